The direct-printing test covers only an OpenDocument template, and it still passes when Anna's letter is missing or Ben's is out of place. It should cover Word templates too, and confirm that each employee's letter prints on its own page in the order chosen.

printingSendsThePdfToThePrintCommand stores only Offer.odt, so a fault in printing a Word template would go unnoticed here. Its check of the printed text is also weak. It compares indexOf for Anna's greeting with indexOf for Cara's, and for Ben it asks only that his greeting occurs somewhere.

QString::indexOf returns -1 for text that is absent. If the PDF holds only Ben's and Cara's letters, Anna's index is -1, which is less than Cara's index, and Ben's greeting is found, so the present condition is true. If the letters come out as Anna, Cara, Ben, the condition is true as well. With the printed text split into pages at the form feed, the first example gives two pages and fails the comparison with 3. The second gives three pages but fails on pages[1], which holds Cara's greeting instead of Ben's.

I could add a test that indexOf is not -1 and a second comparison for Ben, but that would still accept two letters run together on one page. Checking the pages covers presence, order and separation together, and a failed greeting check prints the page that is wrong. SkipEmptyParts matters because the text extraction probably ends the last page with a form feed too, which would otherwise count as a fourth page. The size is compared before any page is indexed, so a short PDF fails cleanly.

For the format I use a data function with an OpenDocument row and a Word row, because the steps are the same for both and only the file name and the bytes differ. MergeTemplates::docxTemplate carries the same greeting fields as the OpenDocument template, so the expected greetings need no variation. The whole test runs once per row, so the checks for leftovers and for the cleared mark also apply to Word. The later part of the test, which runs without an office suite, probably gives the same message for both formats, since the lack of a converter does not depend on the template.

@@ -229,10 +229,19 @@
 
     // Printing directly hands the PDF to the print command and keeps nothing; without the
     // office suite the user is told so and nothing is printed.
+    // Either format prints a page for each employee, in the order chosen.
+    void printingSendsThePdfToThePrintCommand_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("OpenDocument") << QStringLiteral("Offer.odt") << MergeTemplates::odtTemplate();
+        QTest::newRow("Word") << QStringLiteral("Offer.docx") << MergeTemplates::docxTemplate();
+    }
     void printingSendsThePdfToThePrintCommand()
     {
-        QVERIFY(MergeTemplates::storeLetter(db(), QStringLiteral("Offer"), QStringLiteral("Offer.odt"),
-                                            MergeTemplates::odtTemplate()));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, letter);
+        QVERIFY(MergeTemplates::storeLetter(db(), QStringLiteral("Offer"), fileName, letter));
         // Outside the folder the merge works in, which is checked for leftovers.
         QTemporaryDir spool(QFileInfo(tmp->path()).dir().filePath(QStringLiteral("spool-XXXXXX")));
         const QString printed = spool.filePath(QStringLiteral("printed.pdf"));
@@ -242,10 +251,11 @@
             QCOMPARE(ended.error, QString());
             QCOMPARE(ended.document, QString());
         }
-        const QString text = MergeTemplates::pdfText(printed);
-        QVERIFY2(text.indexOf(QStringLiteral("Dear Anna O'Brien,")) < text.indexOf(QStringLiteral("Dear Cara Zed,")) &&
-                     text.contains(QStringLiteral("Dear Ben Jones,")),
-                 qPrintable(text));
+        const QStringList pages = MergeTemplates::pdfText(printed).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("Dear Anna O'Brien,")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("Dear Ben Jones,")), qPrintable(pages[1]));
+        QVERIFY2(pages[2].contains(QStringLiteral("Dear Cara Zed,")), qPrintable(pages[2]));
         QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(QLatin1Char(' '))));
         QVERIFY(!inUse(QStringLiteral("Offer")));
 
